The tests for NativeHttpClient repeat themselves in two ways. The redirect test and the 404 test each fetch a path and check the answer that comes back, but each leaves out something the other checks: the redirect test ignores the status text, and the 404 test checks neither the number of heads nor the final URL. The body streaming test and the cancel test also each keep their own guarded pointer to notice when the fetch deletes itself. State the shared expectations and that bookkeeping once, keep all existing checks, and hold both answers to the same full set.

The two tests in the middle of the file, followsRedirectsAndReportsTheFinalUrl and errorStatusIsAnAnswerNotAFailure, have the same shape. Each builds a NativeHttpClient on m_network, fetches one path with GET and no headers or body, waits until the Recording has ended, and compares what was recorded. Only the path and the expected values differ, so the procedure is written twice for the sake of a few literals.

The copies have also drifted apart. For "/redirect" the test checks that there is one head, that the status is 200, that finalUrl is the "/stream" URL, that the body is the five joined parts, and that the last event is "finished". For "/missing" it checks "finished", 404, "Not Found" and the body "no such x". The first never looks at statusText, and the second never counts heads or looks at finalUrl. Nothing explains these differences; they look like what happens when a block is copied and adapted, not like a decision.

The second repetition concerns lifetime. HostFetch deletes itself after its last signal's handlers have run, so a raw pointer to it becomes dangling at some point after the end. Both streamsTheBodyInChunksAfterTheHead and cancelMidStreamEndsAsCancelled deal with this by hand: they store the raw pointer, build a Recording from it, and declare a QPointer named alive. Each then needs a comment saying why that pointer has to be taken before the event loop runs. The rule is the same in both places, and a future test that forgets it would risk touching freed memory.

For the answers I choose a data-driven test, which is what Qt Test offers for exactly this situation. A single reportsOneCompleteAnswer does the fetching and comparing, and its _data function supplies the path, status, status text, final path and body for each row. A new kind of answer then costs one row, and every row is automatically held to all the checks.

The obvious alternative is a helper function that takes the expected values and runs the QCOMPARE calls. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper, that return only leaves the helper, so the test would carry on unless each caller also checked for a failure. The failure would also be reported at a line in the helper, with nothing to say which path was being fetched, whereas a data-driven test prints the row's tag.

For the lifetime bookkeeping, the natural owner is Recording. It already receives the HostFetch pointer in its constructor, and in both tests it is constructed before the event loop gets a chance to run. If the constructor stores the pointer in a QPointer member called stream, the timing rule is met simply by building a Recording, and the explanation needs to stand in one place only. The constructor keeps its signature, so a test that passes it a HostFetch pointer goes on working as it is.

Taking "/redirect" as an example, the present test passes when events holds one "head" and ends with "finished", status is 200, finalUrl equals m_server.url("/stream"), and the body is "part0part1part2part3part4". The row for it carries 200, "OK", "/stream" and that same body, so the same comparisons run with the same values, and statusText is compared with "OK" as well. That value is safe, because the scripted server sends "HTTP/1.1 200 OK" for "/stream" and the redirect leads there.

For "/missing" the row carries 404, "Not Found", "/missing" and "no such x". The three values compared today stay as they are, and the test now also requires a single head and a finalUrl equal to m_server.url("/missing"). HostFetch is documented to send its head once, so the count follows from that. The final URL of a request that is not redirected should be the URL that was asked for. I infer that from the meaning of the name finalUrl; the head emission in HostFetch is the place to confirm it.

I store the final location as a path and not as a complete URL. The server listens on a port picked by the system, so the full URL has to come from m_server.url() in any case, and passing both the requested path and the final path through that function in the test body keeps the table short. The body column is a QByteArray, because the recorded body is one and QCOMPARE wants both sides to have the same type.

The order of the comparisons matters a little for diagnosis. Recording::ended() is true after "failed" as well as after "finished", so a request that breaks gets past the wait. I therefore check that the last event is "finished" first. If the client ever started treating a 404 as a failed transfer, the test would then report "failed" against "finished" directly, where a status comparison would give a less telling message.

In the cancel test, the wait for the body "first" comes before the call to cancel(). At that moment the stream has delivered bytes and the server keeps the "/hang" connection open, so recording.stream should still be set and can be dereferenced. The second cancel comes after another wait that runs the event loop, by which time the fetch may have been deleted, so the condition in front of it has to stay. It simply asks recording.stream where it used to ask alive. If the object is gone the call is skipped, and if it still exists the count of "failed" must remain 1, just as before.

In the body streaming test, the last line waits for the guarded pointer to become null, which pins down that HostFetch deletes itself. That check stays and reads the member instead. A QPointer clears itself when its object is destroyed, no matter who holds it, so moving it into Recording changes nothing about when the wait succeeds. Recording must not delete the fetch or keep it alive, and a QPointer does neither, which is also why an owning smart pointer would be the wrong type here.

One visible consequence is that the two old test functions disappear under their own names. Anyone who runs a single test function from the command line has to ask for reportsOneCompleteAnswer with the tag redirect or error-status. I keep the reasons that stood as comments in the old tests next to their rows: that the redirect's own response is not reported, and that QNetworkReply treats a 404 as an error. Those explain why each case exists, and a bare table would lose them.

What the tests should pin down afterwards is everything they pin down today, plus the three comparisons that one of the two answers lacked. I leave the production classes alone, since the need lies entirely in how the expectations are written. Running the whole test class is enough to verify the result. If the final URL check for "/missing" did fail there, that would be worth understanding as a question about HostFetch before anyone relaxed the row.

@@ -20,7 +20,8 @@
     // The lambdas hold this and have no context object, so a Recording must not be copied or moved
     // and has to outlive the last signal of its fetch. They are connected after fetch() has
     // returned, so a signal emitted inside fetch() would be missed.
-    explicit Recording(HostFetch *fetch) {
+    explicit Recording(HostFetch *fetch)
+        : stream(fetch) {
         QObject::connect(fetch, &HostFetch::head,
                          [this](int s, const QString &t, const QUrl &u, const QVariantMap &h) {
                              events << "head";
@@ -44,6 +45,9 @@
     bool ended() const { return events.contains("finished") || events.contains("failed"); }
     QByteArray body() const { return chunks.join(); }
 
+    // Becomes null when the fetch is deleted. The fetch deletes itself after its end, so a test
+    // that uses it once the event loop has run goes through this and not through a raw pointer.
+    QPointer<HostFetch> stream;
     QStringList events;
     // Stays 0 until a head arrives.
     int status = 0;
@@ -60,8 +64,8 @@
 private slots:
     void streamsTheBodyInChunksAfterTheHead();
     void sendsMethodHeadersAndBody();
-    void followsRedirectsAndReportsTheFinalUrl();
-    void errorStatusIsAnAnswerNotAFailure();
+    void reportsOneCompleteAnswer_data();
+    void reportsOneCompleteAnswer();
     void cancelMidStreamEndsAsCancelled();
     void refusedUrlFailsWithoutARequest();
     void redirectToAHostOutsideTheGateIsRefused();
@@ -76,11 +80,7 @@
 
 void NativeHttpClientTest::streamsTheBodyInChunksAfterTheHead() {
     NativeHttpClient client(&m_network);
-    HostFetch *fetch = client.fetch({"GET", m_server.url("/stream"), {}, {}});
-    Recording recording(fetch);
-    // Becomes null when the fetch is deleted. It has to be taken before the event loop runs,
-    // because the stream deletes itself after its end and the raw pointer is then invalid.
-    QPointer<HostFetch> alive(fetch);
+    Recording recording(client.fetch({"GET", m_server.url("/stream"), {}, {}}));
     QTRY_VERIFY(recording.ended());
 
     QCOMPARE(recording.events.first(), "head");
@@ -97,7 +97,8 @@
     // names.
     QCOMPARE(recording.headers.value("content-type").toString(), "application/octet-stream");
     QCOMPARE(recording.headers.value("x-trace").toString(), "a, b");
-    QTRY_VERIFY(!alive);
+    // The stream deletes itself after its end.
+    QTRY_VERIFY(!recording.stream);
 }
 
 void NativeHttpClientTest::sendsMethodHeadersAndBody() {
@@ -118,42 +119,50 @@
     QVERIFY(echoed.endsWith("\r\n\r\n{\"a\":1}"));
 }
 
-void NativeHttpClientTest::followsRedirectsAndReportsTheFinalUrl() {
-    NativeHttpClient client(&m_network);
-    Recording recording(client.fetch({"GET", m_server.url("/redirect"), {}, {}}));
-    QTRY_VERIFY(recording.ended());
+void NativeHttpClientTest::reportsOneCompleteAnswer_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QString>("finalPath");
+    QTest::addColumn<QByteArray>("body");
+
     // The redirect's own response is not reported; the single head belongs to the final answer.
-    QCOMPARE(recording.events.count("head"), 1);
-    QCOMPARE(recording.status, 200);
-    QCOMPARE(recording.finalUrl, m_server.url("/stream"));
-    QCOMPARE(recording.body(), QByteArray("part0part1part2part3part4"));
-    QCOMPARE(recording.events.last(), "finished");
-}
-
-void NativeHttpClientTest::errorStatusIsAnAnswerNotAFailure() {
-    NativeHttpClient client(&m_network);
-    Recording recording(client.fetch({"GET", m_server.url("/missing"), {}, {}}));
-    QTRY_VERIFY(recording.ended());
+    QTest::newRow("redirect") << "/redirect" << 200 << "OK"
+                              << "/stream" << QByteArray("part0part1part2part3part4");
     // QNetworkReply reports a 404 as an error, so the client has to tell an HTTP status apart from
     // a failed transfer and still deliver head and body.
+    QTest::newRow("error-status") << "/missing" << 404 << "Not Found"
+                                  << "/missing" << QByteArray("no such x");
+}
+
+void NativeHttpClientTest::reportsOneCompleteAnswer() {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, statusText);
+    QFETCH(QString, finalPath);
+    QFETCH(QByteArray, body);
+
+    NativeHttpClient client(&m_network);
+    Recording recording(client.fetch({"GET", m_server.url(path), {}, {}}));
+    QTRY_VERIFY(recording.ended());
+    // Checked first, so that a failed transfer shows up as such and not as a wrong status.
     QCOMPARE(recording.events.last(), "finished");
-    QCOMPARE(recording.status, 404);
-    QCOMPARE(recording.statusText, "Not Found");
-    QCOMPARE(recording.body(), QByteArray("no such x"));
+    QCOMPARE(recording.events.count("head"), 1);
+    QCOMPARE(recording.status, status);
+    QCOMPARE(recording.statusText, statusText);
+    QCOMPARE(recording.finalUrl, m_server.url(finalPath));
+    QCOMPARE(recording.body(), body);
 }
 
 void NativeHttpClientTest::cancelMidStreamEndsAsCancelled() {
     NativeHttpClient client(&m_network);
-    HostFetch *fetch = client.fetch({"GET", m_server.url("/hang"), {}, {}});
-    // Taken now: the stream deletes itself once the events after its end have run.
-    QPointer<HostFetch> alive(fetch);
-    Recording recording(fetch);
+    Recording recording(client.fetch({"GET", m_server.url("/hang"), {}, {}}));
     // Waits for the first bytes, so that the cancel hits a stream already under way and not one
     // still connecting.
     QTRY_COMPARE(recording.body(), QByteArray("first"));
     QCOMPARE(m_server.hangingConnections, 1);
 
-    fetch->cancel();
+    recording.stream->cancel();
     // Read without running the event loop, so cancel() has to emit the failure before it returns.
     QCOMPARE(recording.events.last(), "failed");
     QCOMPARE(recording.error, "请求已取消");
@@ -163,8 +172,8 @@
     QTRY_COMPARE(m_server.hangingConnections, 0);
 
     // A second cancel on a stream that has not been deleted yet changes nothing.
-    if (alive)
-        fetch->cancel();
+    if (recording.stream)
+        recording.stream->cancel();
     QCOMPARE(recording.events.count("failed"), 1);
 }
 
